An end-to-end run waits for the launcher without any bound, so a setup that hangs on an unanswered box or a stuck wizard page blocks the whole test program and reports nothing. Let whoever starts the tests set `KEL_E2E_TIME_LIMIT` to a whole number of seconds that each setup run may take. A run that reaches the limit should be ended and should fail its test with a message that says how far the setup got. It must not disturb later runs in the same test program. A malformed limit should be reported. Without the variable, runs stay unbounded as they are today.

`Run` builds one shell command that starts `wine` with the launcher, hands it to `RunShell` and waits. `RunShell` sits on `std::system`, which returns only when the shell ends. If the setup shows a box that nothing answers, or the wizard driver waits for a page that never comes, the launcher may never end, and then neither does `Run`. The test program stands still, and whoever watches it learns neither which setup is stuck nor where it stopped.

The logs that would answer this probably exist by then, because the setup writes a trace and the launcher records wizard pages and watch events in the work folder. Nobody reads them, since the test never reaches its checks. So I want two things together: a bound on the wait, and a failure message built from those logs.

The bound has to be a choice of the person starting the tests. Some runs are slow on purpose: a press such as "OK@12000" waits twelve seconds before it answers. A fixed number in the code would be too tight for a loaded machine or too loose to help at a desk. The signature of `Run` is declared in the header and used by many tests, so a new parameter is the wrong place as well. An environment variable, `KEL_E2E_TIME_LIMIT`, reaches each run without touching a test, and the wizard driver already gets its steps through a variable.

When the variable is unset or empty, `TimeLimitSeconds` gives 0 and the command starts with "wine " exactly as it does now. With the value 60, the command starts with "timeout --foreground --signal=KILL 60 wine " and the rest of it is the same. The arguments of the launcher keep their order, and standard input still comes from /dev/null.

A mistyped value needs care. If "60s" were treated as no limit, someone would believe the runs are bounded and find out only at the next hang. `std::from_chars` reads 60 from that text and stops at the "s", so comparing its stop position with the end of the text catches the mistake. The same check refuses "abc", while "0" and "-5" fail the test for values below 1. All of these throw a `std::runtime_error` that quotes the value, before any setup is started.

I use the `timeout` program instead of writing a fork and wait loop here. The file already drives its tools through the shell, and a second way of starting processes would need its own handling of signals and waiting. The KILL signal is right because a hung process may not react to a polite request. `--foreground` keeps `timeout` in the process group of the shell, so that Ctrl-C at a terminal can still reach the run.

Detecting the expiry by exit status would be fragile. `timeout` can end with different codes depending on the signal, and `RunShell` turns a shell that died from a signal into -1. A setup may also legitimately end with any of these low eight bits. I therefore measure the elapsed time with `steady_clock` around `RunShell`. The clock starts before `timeout` does, so an expired limit always gives an elapsed time of at least that limit.

The exit file is still read first. If the launcher managed to record the setup's code just before the limit, the run did finish, and its real code is the better answer. Only when there is no readable code and the time has reached the limit is the run reported as hung. A launcher that dies after three seconds under a limit of 60 still gives the shell status, as it does today.

Killing the `wine` process that runs the launcher does not necessarily end the setup it started, because Windows processes live on under the Wine server. A leftover setup could keep its box open and get in the way of the next test. After an expired limit I therefore run `wineserver -k`, which ends everything in the current prefix. Its status is ignored, since the run is a failure either way. That makes the comment on `RunShell` too strong where it speaks of every caller, so its wording has to change too.

This has a cost: another test program running at the same moment in the same prefix would lose its processes as well. It happens only with a limit set and only after a hang, when the state of the prefix is doubtful anyway. Whether the tests are ever run in parallel on one prefix still has to be checked, and the comment at that place says what the call does.

For the failure itself I throw instead of returning a special number. A test that expects 0 would otherwise print only that it got -1, which says nothing about a hang. The message names the engine and the limit, for example "setup.exe did not end within 60 s" with its full path in front, followed by the last trace line, the last wizard page and the last watch event with its time. A part whose log is empty is left out. The trace is read only when the run was asked to write one. An earlier run of the same object may have left entries in these logs, so the message calls them the last entries of the logs and claims no more than that.

An exception out of `Run` creates a new problem in `RunDriven`. Today it calls `setenv` for `KEL_WIZARD_STEPS`, then `Run`, then `unsetenv`. If `Run` throws, the last call is skipped, and the next plain run in the same program would be driven with the old steps. That would turn one hang into a series of misleading failures. A small scoped object that sets the variable in its constructor and unsets it in its destructor covers both ways out, and `RunDriven` can then return the result of `Run` directly. A catch block would also work, but it would repeat the `unsetenv` call.

The elapsed time is compared as a `double` number of seconds. Converting a very large limit to the nanoseconds of the clock could overflow, while the comparison in seconds simply never becomes true for such a value. The limit covers the whole `wine` command, including the start of the Wine server, so the first run in a cold prefix needs some room.

A test should pin down that a setup left waiting on a box under a limit of a few seconds throws, and that the text contains "did not end within". It should then do a plain run after a driven one that timed out and see that no steps are applied. Separate checks should cover "60s" and "0" being refused, and a normal setup under a generous limit still returning its full exit code.

@@ -3,10 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/script/compiled_script.h"
 
@@ -48,8 +51,56 @@
     return quoted + "'";
 }
 
+// KEL_E2E_TIME_LIMIT bounds each setup run to that many seconds; unset or empty means no limit and
+// gives 0. Anything but a whole number above 0 throws, so that a mistyped limit such as "60s" does
+// not quietly leave the runs unbounded.
+long TimeLimitSeconds() {
+    const char* value = std::getenv("KEL_E2E_TIME_LIMIT");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error(
+            "KEL_E2E_TIME_LIMIT must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// What a run that reached its limit reports: the last entry of each log that has one, which shows
+// how far the setup got.
+std::string TimeLimitMessage(const fs::path& exe, long limit, const std::vector<std::string>& trace,
+                             const std::vector<std::string>& pages,
+                             const std::vector<std::pair<long, std::string>>& events) {
+    std::string message = exe.string() + " did not end within " + std::to_string(limit) + " s";
+    if (!trace.empty()) message += "\n  last trace line: " + trace.back();
+    if (!pages.empty()) message += "\n  last wizard page: " + pages.back();
+    if (!events.empty()) {
+        message += "\n  last watch event: " + events.back().second + " at " +
+                   std::to_string(events.back().first) + " ms";
+    }
+    return message;
+}
+
+// Sets an environment variable for the programs started while the object lives and unsets it at the
+// end of the scope, also when an exception leaves that scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 // std::system returns a wait status, not the exit code; WEXITSTATUS extracts the 0–255 code, and a
-// child killed by a signal yields -1, which every caller treats as failure because it is not 0.
+// child killed by a signal yields -1, which counts as failure wherever the result is checked
+// because it is not 0.
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -140,7 +191,13 @@
 // the box log and the engine, then the engine's own arguments. Standard input comes from /dev/null
 // so that Wine cannot wait on the terminal.
 int SetupRun::Run(const std::vector<std::string>& arguments, bool withTrace) {
-    std::string command =
+    const long limit = TimeLimitSeconds();
+    std::string command;
+    // --foreground keeps the run in the shell's process group, so Ctrl-C still reaches it.
+    if (limit > 0) {
+        command = "timeout --foreground --signal=KILL " + std::to_string(limit) + " ";
+    }
+    command +=
         "wine " + ShellQuote((fs::path(KEL_WIN32_OUT_DIR) / "kel_launch.exe").string()) + " ";
     for (const std::string& press : presses) command += ShellQuote("--press=" + press) + " ";
     command += ShellQuote("--watch=" + WindowsPath(WatchLogPath())) + " " +
@@ -153,12 +210,24 @@
     // Removing the old exit file keeps a code from an earlier Run of the same SetupRun from being
     // read when the launcher writes none this time.
     fs::remove(BoxLogPath().string() + ".exit");
+    const auto started = std::chrono::steady_clock::now();
     const int status = RunShell(command);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // The launcher records the full code; the shell sees only its low eight bits.
     std::ifstream exitFile(BoxLogPath().string() + ".exit");
     long full = 0;
+    if (exitFile >> full) return static_cast<int>(full);
+    // The elapsed time tells an expired limit from a launcher that failed early; the status cannot,
+    // because a setup may end with the same low eight bits.
+    if (limit > 0 && elapsed.count() >= static_cast<double>(limit)) {
+        // Only the launcher is dead by now. This ends every process left in the Wine prefix, so
+        // that a hung setup does not disturb the next run.
+        RunShell("wineserver -k >/dev/null 2>&1");
+        throw std::runtime_error(
+            TimeLimitMessage(Exe(), limit, withTrace ? TraceLines() : std::vector<std::string>(),
+                             PagesSeen(), WatchEvents()));
+    }
     // When no exit file can be read, the shell status is returned instead: 0–255, or -1.
-    if (exitFile >> full) return static_cast<int>(full);
     return status;
 }
 
@@ -185,17 +254,15 @@
 }
 
 // The steps file is named to the launcher through an environment variable that Wine passes on. It
-// is unset afterwards so that a later plain Run on this object is not driven as well.
+// is unset afterwards, also when Run throws, so that a later plain Run is not driven as well.
 int SetupRun::RunDriven(const std::vector<std::string>& steps,
                         const std::vector<std::string>& arguments) {
     const fs::path stepsFile = work / "steps.txt";
     std::string text;
     for (const std::string& step : steps) text += step + "\n";
     WriteBytes(stepsFile, text);
-    setenv("KEL_WIZARD_STEPS", WindowsPath(stepsFile).c_str(), 1);
-    const int code = Run(arguments);
-    unsetenv("KEL_WIZARD_STEPS");
-    return code;
+    const ScopedVariable variable("KEL_WIZARD_STEPS", WindowsPath(stepsFile));
+    return Run(arguments);
 }
 
 std::vector<std::string> SetupRun::PagesSeen() const {
